The type 79 touch panel tests only check captions for address 20, where a plain hexadecimal event number and the real caption rule look the same, and the comment there describes the plain hexadecimal one. Please cover the captions at low and high addresses too, including where the two readings diverge, and correct the comment, so that a simplified or faster caption routine cannot silently mislabel keys.

The type 79 checks build the panel for address "20" and compare a few captions such as "GR 50", "GR 5A" and "GR 5F". The comment above them calls these captions hexadecimal event numbers. For that address the description fits, because the event numbers run from 80 to 103 and the quotient by 16 is 5 or 6, a single digit that reads the same in decimal and in hex. The declared rule for Touchpanel_Beschriftung is different: "GR ", then n divided by 16 as an integer, then one hex digit for n mod 16, where n is four times the address plus the key number.

The two readings separate at event 160. Address "40" with key 0 gives n = 160, so the quotient is 10 and the remainder is 0. The declared rule yields "GR 100", while plain hex would yield "GR A0". With address "20", key 0 gives n = 80 and both readings yield "GR 50", so the captions for that address cannot tell a correct routine from one that simply formats n in hex. That is an easy mistake to make when someone streamlines the string building, and the comment even invites it. I therefore reword the comment to state the decimal quotient and the hex digit separately.

A test file has no hot path worth tuning, so the useful work is to pin the result of a routine that runs once per button whenever such a panel is built. I put the address cases in a small table and call Touchpanel_Beschriftung directly. Going through Tastenfeld_fuer for each row would build a whole layout just to read one caption. The direct calls need a link back to the panel, so the test also builds one layout without an address and one for "40", and compares the captions of keys 0 to 23 with what the routine returns.

The table follows the places where the rule changes shape. Address "1" covers a zero quotient: key 0 gives "GR 04", key 11 gives "GR 0F" and key 12 carries over to "GR 10". Address "39" straddles the critical step, with key 3 at event 159 giving "GR 9F" and key 4 at event 160 giving "GR 100". Address "250" with key 23 reaches event 1023, the last input the project has, and gives "GR 63F". An empty address gives the bare key number, so keys 0 and 23 read "0" and "23".

In the panel comparison I also require each button to keep its position whether or not an address is given, since the address is documented to matter only for these captions. Both lookups are asserted to be non-null before they are dereferenced, so a missing button stops the test with its key number instead of crashing. I leave address "0" out of the table, because whether it is handled like any other address still has to be checked in the implementation.

@@ -141,8 +141,9 @@
     // Counts distinct keys, so a key listed twice would not make up for a missing one.
     EXPECT_EQ(indizes(t76.texte).size(), 8u);
     const Tastenfeld t79 = Tastenfeld_fuer(79, "20");
-    // With an address the captions are hexadecimal event numbers: 20 * 4 = 80 is 50 in hex, button
-    // 10 gives 5A, and button 16 carries over to 60.
+    // With an address the caption is the event number divided by 16, in decimal, followed by the
+    // remainder as one hex digit: 20 * 4 = 80 gives 50, button 10 gives 5A, and button 16 carries
+    // over to 60. Up to event 159 this looks like plain hex; the next test goes beyond that.
     EXPECT_EQ(finde(t79.knoepfe, 0)->text, "GR 50");
     EXPECT_EQ(finde(t79.knoepfe, 10)->text, "GR 5A");
     EXPECT_EQ(finde(t79.knoepfe, 15)->text, "GR 5F");
@@ -154,6 +155,32 @@
     EXPECT_EQ(finde(Tastenfeld_fuer(79, "").knoepfe, 23)->text, "23");
     // Type 93 counts from 1 and its first caption stays "1" even though an address is given.
     EXPECT_EQ(finde(Tastenfeld_fuer(93, "7").knoepfe, 0)->text, "1");
+}
+
+TEST(Tastenfeld, TouchPanelCaptionsOverTheAddressRange) {
+    struct Fall { const char* adresse; int taste; const char* text; };
+    const Fall faelle[] = {
+        {"1", 0, "GR 04"}, {"1", 11, "GR 0F"}, {"1", 12, "GR 10"},
+        // Events 159 and 160: the part before the hex digit goes from 9 to 10, not to A.
+        {"39", 3, "GR 9F"}, {"39", 4, "GR 100"}, {"40", 0, "GR 100"}, {"40", 23, "GR 117"},
+        // Event 1023 is the last input.
+        {"250", 23, "GR 63F"},
+        {"", 0, "0"}, {"", 23, "23"},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(Touchpanel_Beschriftung(f.adresse, f.taste), f.text) << f.adresse << " / " << f.taste;
+    // The panel shows exactly these captions, and the address moves no button.
+    const Tastenfeld ohne = Tastenfeld_fuer(79, ""), mit = Tastenfeld_fuer(79, "40");
+    for (int k = 0; k < 24; ++k) {
+        const Steuerplatz* a = finde(ohne.knoepfe, k);
+        const Steuerplatz* b = finde(mit.knoepfe, k);
+        ASSERT_NE(a, nullptr) << k;
+        ASSERT_NE(b, nullptr) << k;
+        EXPECT_EQ(a->text, Touchpanel_Beschriftung("", k)) << k;
+        EXPECT_EQ(b->text, Touchpanel_Beschriftung("40", k)) << k;
+        EXPECT_EQ(a->links, b->links) << k;
+        EXPECT_EQ(a->oben, b->oben) << k;
+    }
 }
 
 TEST(Tastenfeld, EnOceanKindsAndFields) {
